The headless state dump says nothing about the physics world. When a script ends with a hazard or monster that failed to hit, the dump cannot show whether its collider was taking part or whether anything overlapped.

Please add a `physics` section to the dump. It should give `colliders` (how many take part), `touching` (the overlapping pairs tracked from the last physics step) and `layers` (the collider count for each of the game's layer names, with 0 for a layer that has none). Existing sections and commands, and the layers themselves, should stay as they are.

`InstallDriverCommands` registers the dump sections one after another, and the calls around `scenes::AddSettingSection` all describe panels and other game state. None of the calls there concerns the physics world. A script that walks the hero into a trap can therefore read the outcome afterwards, but not whether the trap's collider was in the world at all. A missed hit caused by a disabled collider looks the same as one caused by two shapes that never met.

The data already exists. `Physics2D::Of(runtime)` returns the runtime's world, `Colliders()` lists the participating colliders in joining order, and `trackedPairCount()` gives the number of pairs overlapping at the last step. The engine describes these as participating colliders and tracked pairs, so I can report them without touching the physics code. All that is missing is a section that turns them into JSON.

A bare collider total is a weak clue, because a map full of walls hides one missing monster. Splitting the count by layer makes it useful, since the game has its own "Map" and "Monster" layers. I considered listing every collider with its object's name, but that would make the dump long and sensitive to object naming. Counts per layer stay short and are easy to compare between two dumps.

I want all nine layer names present even when their count is zero. If only occupied layers appeared, a check on "Monster" would have to treat a missing key as zero, and a misspelled name would look the same as an empty layer. The section therefore has to know the names, which currently exist only as an inline list passed to `SetLayerNames`. Copying that list would let the two drift apart, so I move it into `GameLayerNames()` and use it in both places. The order matters because a layer is an index into the table, so the names keep exactly the order they have now.

For the counting, I fill a `std::map<std::string, std::size_t>` with zeros for the known names, then increment the entry that `LayerToName` gives for each collider's object. An object whose layer index has no name would still be counted, under whatever text `LayerToName` returns for it. That is probably an empty string, though it still has to be checked. Either way, the layer counts always add up to `colliders`, because each collider increments exactly one entry.

Many dump sections are null while their subject is absent from the scene. I do not follow that here, because the physics world belongs to the runtime and not to a scene. Zero colliders is a true answer before anything is loaded, and it spares readers a special case. The lambda asks for the world at each dump instead of holding a reference taken at registration, so registering the section does not itself create the world.

The two totals differ slightly in timing, and the comment should say so. `colliders` describes the world at the moment of the dump, while `touching` comes from the last physics step. A dump taken after two shapes are placed over each other, but before a step runs, can show both colliders and still report `touching` as 0. The tracked pairs also include only those with at least one trigger, so two solid colliders resting against each other do not raise the number.

Take a scene with three participating colliders on "Monster" and one on "Default", where one trigger pair overlapped at the last step. At present these registrations add no `physics` entry, so that state is absent from what they contribute. With the new section, `physics` holds `colliders` 4, `touching` 1, and `layers` with "Default" 1, "Monster" 3 and the other seven names at 0. With no colliders at all, both totals are 0 and all nine layer names are still listed with 0.

A test should install the game, register the driver commands, and check that all nine names are there before any collider joins. It should then add a collider on "Monster" and see `colliders` and that layer's count each rise by one, and disable it and see both fall back. A second case should overlap a trigger with another collider on a different object, run a physics step, and expect `touching` to be 1. The additional top-level key in the dump is the one change a consumer can notice, so any check that compares a whole dump literally would need to expect it.

@@ -1,4 +1,11 @@
 #include "content/GameSetup.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/GuardSetup.h"
 #include "content/HazardClips.h"
@@ -18,7 +25,9 @@
 #include "content/scenes/LobbyTopMoneyPanel.h"
 #include "content/scenes/ResultPanel.h"
 
+#include "engine/Collider2D.h"
 #include "engine/EventSystem.h"
+#include "engine/GameObject.h"
 #include "engine/Physics2D.h"
 #include "engine/Runtime.h"
 #include "engine/ScriptDriver.h"
@@ -26,10 +35,42 @@
 
 namespace dw {
 
+namespace {
+
+// The game's object and sorting layers; a layer's index is its place here.
+const std::vector<std::string>& GameLayerNames() {
+    static const std::vector<std::string> names{
+        "Default", "UnderUI",         "UnderUI2", "UI",     "OnUI", "TutorialPanel",
+        "OnTutorialPanel", "Map", "Monster"};
+    return names;
+}
+
+// The headless dump's "physics" section, never null: colliders (how many
+// take part now), touching (the pairs, at least one of each a trigger, that
+// overlapped at the last physics step) and layers (the colliders counted by
+// their object's layer name, 0 for a game layer without any).
+void AddPhysicsSection(engine::Runtime& runtime, engine::ScriptDriver& driver) {
+    driver.AddDumpSection("physics", [&runtime]() -> nlohmann::json {
+        const engine::Physics2D& physics = engine::Physics2D::Of(runtime);
+        const std::vector<engine::Collider2D*> colliders = physics.Colliders();
+        std::map<std::string, std::size_t> layers;
+        for (const std::string& name : GameLayerNames()) {
+            layers[name] = 0;
+        }
+        for (const engine::Collider2D* c : colliders) {
+            ++layers[std::string(runtime.LayerToName(c->gameObject().layer))];
+        }
+        return {{"colliders", colliders.size()},
+                {"touching", physics.trackedPairCount()},
+                {"layers", layers}};
+    });
+}
+
+}  // namespace
+
 void InstallGame(engine::Runtime& runtime, bool headless) {
     (void)headless;
-    runtime.SetLayerNames({"Default", "UnderUI", "UnderUI2", "UI", "OnUI", "TutorialPanel",
-                           "OnTutorialPanel", "Map", "Monster"});
+    runtime.SetLayerNames(GameLayerNames());
     InstallShell(runtime);
     InstallWorld(runtime);
     InstallHero(runtime);
@@ -58,6 +99,7 @@
     scenes::AddTimeRewardSection(driver);
     scenes::AddGoldKeyAdSection(driver);
     scenes::AddSettingSection(driver);
+    AddPhysicsSection(runtime, driver);
     AddStickCommand(runtime, driver);
     // The texts load once, with the boot scene: the driver runs the seeding
     // lines at the top of a script before that, so a `language` line there
